The menu tests check a shortcut only for items directly under a top-level menu, such as Undo under Edit. IsShortCut promises to run the click handler of every menu above the item, from the top down. A mistake in that order, or a skipped inner submenu, would go unnoticed. Please cover a shortcut whose item sits in a submenu of Edit, both disabled and enabled.

The shortcut test that exists works one level down. Ctrl+Z runs Edit's handler, which decides whether Undo is enabled, and the final log is edit opens, edit opens, undo, save. Each match has at most one logging menu above it, so the log cannot show whether several handlers run in the right order, or whether any menu but the nearest or the topmost one runs at all. The declaration of IsShortCut is stricter: it runs the OnClick of every menu above the item from the top down, then the item's own OnClick when it is enabled and has one.

Two levels are the smallest tree that separates these behaviours. I put a Convert submenu under Edit, holding Upper Case with Ctrl+U. Upper Case starts disabled, and only Convert's handler enables it, depending on a canConvert flag, just as canUndo works for Undo. An implementation that ran only the top menu would leave Upper Case disabled, one that ran only the direct parent would lose the edit opens entry, and one that went from the bottom up would log convert opens first.

I could add these items to MenuFixture itself, but then the other tests that use it would get a larger Edit menu they have no need for, including any that open it as a real Qt popup. A struct derived from MenuFixture keeps those tests on the menus they have now and still reuses the owner, the log and Edit's handler. The new items belong to the same owner, so they are freed along with the rest. They need component names of their own, and Convert1 and Upper1 fit the naming pattern. The derived struct also gives File a logging handler, so the test would notice if a menu that is not above the match were run.

With canConvert false, Ctrl+U should log edit opens and convert opens, and IsShortCut should return false because Upper Case stays disabled. With canConvert true, the same call should log the same two entries followed by upper, and return true. The whole log is therefore edit opens, convert opens, edit opens, convert opens, upper, with no file opens in it. Ctrl+U has no meaning in the present shortcut test, so nothing there says what happens at this depth.

Before those calls, the test also asks FindItemByShortCut for Ctrl+U and expects the Upper Case item while the log is still empty. This pins down that the search reaches a disabled item two levels down and that finding it runs no handler, which belongs to IsShortCut alone. I leave out the case where Convert itself is disabled: the declaration does not say whether that should block the shortcut, so a check there would fix a behaviour that still has to be decided.

@@ -62,6 +62,25 @@
   }
 };
 
+// The same menus with Edit > Convert > Upper Case (Ctrl+U) added. The Convert menu enables Upper Case
+// only as it opens, and File logs too, so a test sees when a menu not above the match is run.
+struct NestedMenuFixture : MenuFixture {
+  TMenuItem* convert = NewItem(&owner, "&Convert", 0, false, true, nullptr, "Convert1");
+  TMenuItem* upper = NewItem(&owner, "&Upper Case", ShortCut('U', {ssCtrl}), false, false, nullptr, "Upper1");
+  bool canConvert = false;
+
+  NestedMenuFixture() {
+    edit->Add(convert);
+    convert->Add(upper);
+    file->OnClick = [this](TObject*) { log.push_back("file opens"); };
+    convert->OnClick = [this](TObject*) {
+      log.push_back("convert opens");
+      upper->SetEnabled(canConvert);
+    };
+    upper->OnClick = [this](TObject*) { log.push_back("upper"); };
+  }
+};
+
 // Traced: the first Ctrl+Z lookup runs Edit's handler with canUndo false, logs edit opens and
 // finds Undo disabled. The second runs it again, Undo is now enabled and its click logs undo.
 // Ctrl+S runs Save, and Ctrl+Shift+S matches nothing, so the modifiers must match exactly.
@@ -73,6 +92,18 @@
   EXPECT_TRUE(f.menu->IsShortCut(ShortCut('S', {ssCtrl})));
   EXPECT_FALSE(f.menu->IsShortCut(ShortCut('S', {ssCtrl, ssShift})));
   EXPECT_EQ(f.log, (std::vector<std::string>{"edit opens", "edit opens", "undo", "save"}));
+}
+
+TEST_F(MenusTest, AShortCutInANestedMenuRunsTheHandlersAboveItFromTheTopDown) {
+  NestedMenuFixture f;
+  // Finding the item runs no handler, and a disabled item is found too.
+  EXPECT_EQ(f.menu->FindItemByShortCut(ShortCut('U', {ssCtrl})), f.upper);
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_FALSE(f.menu->IsShortCut(ShortCut('U', {ssCtrl})));  // Convert keeps Upper Case disabled
+  f.canConvert = true;
+  EXPECT_TRUE(f.menu->IsShortCut(ShortCut('U', {ssCtrl})));
+  // Edit comes before Convert each time, and File, which is not above the item, never runs.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"edit opens", "convert opens", "edit opens", "convert opens", "upper"}));
 }
 
 TEST_F(MenusTest, KeysGoToTheMenuBeforeTheFocusedControl) {
